The menu tests count clicks without saying which button was clicked, so a menu that called the wrong button, or passed the wrong sender, would still pass. Please make the tests check the button itself wherever they check a click. Also cover the situations where that matters: overlapping buttons in one menu and in two menus, a finger that slides from one button to a neighbour in the same menu, a finger that leaves a button and comes back, and a button that cannot be hit lying over one that can. The existing checks must stay at least as strict.

The callback that `addButton` gives every button ignores its argument: it is `[this](Node*) { ++clicks; }`. Every button a test makes this way increments the same integer. A test that makes two buttons and taps one of them can learn that something was called once, but not which button it was.

That is enough while a test has a single button, and the present click tests do have just one. The weakness shows as soon as a question involves two of them. `Menu.h` promises that a press is tested against the items topmost first and that the callback receives the button as its sender. An integer cannot confirm either promise.

Take two buttons in one menu, centred at scene x 200 and x 260, both at y 200. The picture is 100 by 50, and a button's anchor is its centre, so they cover x 150 to 250 and x 210 to 310. A tap at x 230 lies on both. With the counter, `clicks` becomes 1 whether the menu calls the upper or the lower one. If the sender is recorded, the result is a list holding exactly the right-hand button, and a menu that walked its items bottom first would fail the check.

So I replace the integer with a list of senders, `clicked`, in the order of the clicks. An alias, `Nodes`, keeps the comparisons short. Nothing gets looser. Where a test expected 1 it now expects a list holding that one button, which fixes both the count and the identity. Where it expected 0 it now expects an empty list, and a failure prints the pointers that were unexpectedly there.

One alternative is a separate counter for each button, incremented by a lambda written in each test. That would repeat the picture names and the callback in every case, and it would still take the button's identity from the capture instead of from the sender argument. Recording the argument checks the sender at the same time. Another alternative is to keep `clicks` beside the list, but then two members would say the same thing and could drift apart, so I let the integer go.

`addButton` also wraps each button in a menu of its own, and the comment there says that the `UnhittableItems` cases rely on it. I leave that arrangement alone. To put two buttons in one menu I need a button that has no menu yet, so the creation and positioning move into `makeButton`, and `addButton` calls it before adding the menu. A test can then pass two such buttons to `Menu::createWithItems`. They are autoreleased, but they are attached to a menu on the layer before any step runs, so the release pool does not free them first.

For overlap within one menu, the test first taps x 170 and x 290, where just one button lies. This shows that both are live and that the clicks arrive in order. Then it taps x 230. With equal z the item attached later is drawn on top, so the right one is expected. After `left->setLocalZOrder(1)` the same tap must go to the left one. The two expectations differ while the item order stays the same, so a menu that always preferred its last item, or always its first, would fail one of them.

The same test then disables the raised left button and taps the strip again. The header says that an item is a candidate only if it is enabled, so the right button should get the press. A menu that stopped at the topmost item under the finger and then gave up because it was disabled would pass the single-button cases and fail here. The layer's press counter must stay at 0 through all these taps, because a menu keeps every one of them.

Overlap between two menus is decided elsewhere: the dispatcher asks listeners in reverse drawing order, and the first menu that keeps the press swallows it. Two calls of `addButton` at the same point give two menus at z 10, and the later one should win. Raising the earlier button's menu to 11 should reverse that. The list must hold one entry after each tap, so this also shows that the lower menu does not receive the press as well.

The present test of a finger that leaves a button ends with the finger elsewhere. The rule in `Menu.h` has another half: moves show the item pressed while the finger is over it. A menu that dropped its item at the first move away would satisfy the present test. The new case presses at view (200, 824), moves to (600, 100), and comes back to (230, 814), which is scene (230, 210) and still inside the button. It expects the pressed picture again, no click before the lift, and one click from that button after it.

Sliding to a neighbour is the other side of that rule. The press on the first button is kept for the first button, so lifting over the second counts as lifting elsewhere. I place the two at x 200 and x 400 in one menu, because there the menu that owns the press also owns the neighbour and could plausibly switch to it. Neither should show as pressed after the move, and the list should stay empty after the release. The layer should see neither the press nor the release, since a claimed press's release goes only to the listeners that claimed it.

For buttons that cannot be hit, the present parameterised test checks that the press reaches the layer. I keep it and add a second test over the same parameters, with a usable button underneath. One parameter moves the node that holds the menu, through `getParent()->getParent()`. If both buttons stood on the layer, that would carry the lower one away too. So the spoiled button gets a plain board node of its own, at z 20 and therefore above the lower button's menu at z 10. For every parameter the list must hold the lower button alone, and the layer must get nothing.

I avoid pressing exactly on an edge. The bounding box rule says that an edge point is inside, but that is a matter of geometry, and these cases are about which button is called. All the points I tap lie well inside a button or well outside it. I also leave out cancelled touches and second fingers, since they raise separate questions about claims.

The comments need some care. The class comment speaks of two sets of counters, which stops being true, so it should describe the list of clicks together with the layer's counters. The line at the top of the file should mention the choice among several buttons. The expectations in the held-over release test move to the list as well: empty after the first step, and exactly that button after the second.

@@ -1,5 +1,5 @@
 // How touches reach menus and listeners: drawing order, kept presses,
-// pressed pictures, and which items can be hit.
+// pressed pictures, which items can be hit, and which of several is called.
 #include "core/Menu.h"
 #include "core/Ref.h"
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sends presses, moves and releases through the engine and counts who receives them: a button in a
-// menu, or a listener on the layer below that takes whatever gets that far. The two sets of
-// counters tell a press the menu kept from one it passed on. Input is queued by the fixture and
+// Sends presses, moves and releases through the engine and records who receives them: a button in a
+// menu, or a listener on the layer below that takes whatever gets that far. The list of clicked
+// buttons and the layer's counters tell a press a menu kept from one it passed on, and the list
+// also tells which of several buttons was called. Input is queued by the fixture and
 // delivered when step() runs a frame, so a test has to step before it checks anything. Other tests
 // check the order in which listeners are asked and that they leave the dispatcher along with their
 // node.
@@ -37,10 +38,19 @@
         SceneManager::getInstance()->eventDispatcher().addListenerWithSceneGraphPriority(l, layer);
     }
 
+    using Nodes = std::vector<Node*>;
+
+    // A button centred on scene point (x, y), 100 wide and 50 high, for the test to put in a menu.
+    ImageButton* makeButton(float x, float y) {
+        ImageButton* b = ImageButton::create("button.png", "button_down.png",
+                                             [this](Node* sender) { clicked.push_back(sender); });
+        b->setPosition(x, y);
+        return b;
+    }
+
     // A button at scene point (x, y) in a menu on `parent`.
     ImageButton* addButton(Node* parent, float x, float y) {
-        ImageButton* b = ImageButton::create("button.png", "button_down.png", [this](Node*) { ++clicks; });
-        b->setPosition(x, y);
+        ImageButton* b = makeButton(x, y);
         // Each button gets a menu of its own, so its getParent() is that menu and the next one up
         // is `parent`. The UnhittableItems cases rely on this.
         parent->addChild(Menu::createWithItems(b), 10);
@@ -60,20 +70,22 @@
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
-    int layerPresses = 0, layerReleases = 0, clicks = 0;
+    int layerPresses = 0, layerReleases = 0;
+    // The sender each button callback was given, in the order of the clicks.
+    Nodes clicked;
 };
 
 TEST_F(MenuTest, AMenuKeepsAPressOnItsItemAndCallsItWhenTheFingerLiftsOverIt) {
-    addButton(layer, 200, 200);
-    tapScene(200, 200);
-    EXPECT_EQ(clicks, 1);
+    ImageButton* b = addButton(layer, 200, 200);
+    tapScene(200, 200);
+    EXPECT_EQ(clicked, Nodes{b});
     EXPECT_EQ(layerPresses, 0);
 }
 
 TEST_F(MenuTest, APressTheMenuDoesNotKeepGoesOnToTheListenersBelow) {
     addButton(layer, 200, 200);
     tapScene(500, 500);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Nodes{});
     EXPECT_EQ(layerPresses, 1);
     EXPECT_EQ(layerReleases, 1);
 }
@@ -88,8 +100,81 @@
     EXPECT_FALSE(b->isPressed());
     release(600, 100);
     step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Nodes{});
     EXPECT_EQ(layerPresses, 0);  // the kept press never reached the layer
+}
+
+TEST_F(MenuTest, ComingBackOverTheButtonShowsItPressedAgainAndLiftingThereCallsIt) {
+    ImageButton* b = addButton(layer, 200, 200);
+    press(200, 824);
+    step();
+    move(600, 100);
+    step();
+    EXPECT_FALSE(b->isPressed());
+    move(230, 814);  // scene (230, 210): another point of the same button
+    step();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicked, Nodes{});
+    release(230, 814);
+    step();
+    EXPECT_EQ(clicked, Nodes{b});
+    EXPECT_EQ(layerPresses, 0);
+}
+
+// The menu keeps the press for the button it began on, so sliding to a neighbour does not hand the
+// press over, even though the same menu holds both.
+TEST_F(MenuTest, SlidingToANeighbourInTheSameMenuCallsNeither) {
+    ImageButton* first = makeButton(200, 200);
+    ImageButton* neighbour = makeButton(400, 200);
+    layer->addChild(Menu::createWithItems(first, neighbour), 10);
+    press(200, 824);
+    step();
+    EXPECT_TRUE(first->isPressed());
+    move(400, 824);
+    step();
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    release(400, 824);
+    step();
+    EXPECT_EQ(clicked, Nodes{});
+    EXPECT_EQ(layerPresses, 0);
+    EXPECT_EQ(layerReleases, 0);
+}
+
+TEST_F(MenuTest, WhereButtonsOfOneMenuOverlapTheTopmostThatCanBeHitIsCalled) {
+    // The left button covers x 150 to 250 and the right one 210 to 310, so they share 210 to 250.
+    ImageButton* left = makeButton(200, 200);
+    ImageButton* right = makeButton(260, 200);
+    layer->addChild(Menu::createWithItems(left, right), 10);
+    tapScene(170, 200);
+    tapScene(290, 200);
+    EXPECT_EQ(clicked, (Nodes{left, right}));
+    // At equal z the later item is on top in the shared strip.
+    clicked.clear();
+    tapScene(230, 200);
+    EXPECT_EQ(clicked, Nodes{right});
+    clicked.clear();
+    left->setLocalZOrder(1);
+    tapScene(230, 200);
+    EXPECT_EQ(clicked, Nodes{left});
+    // Still on top, but no longer a candidate: the one under it gets the press.
+    clicked.clear();
+    left->setEnabled(false);
+    tapScene(230, 200);
+    EXPECT_EQ(clicked, Nodes{right});
+    EXPECT_EQ(layerPresses, 0);
+}
+
+TEST_F(MenuTest, WhereButtonsOfTwoMenusOverlapOnlyTheOneInTheTopmostMenuIsCalled) {
+    ImageButton* earlier = addButton(layer, 200, 200);
+    ImageButton* later = addButton(layer, 200, 200);
+    tapScene(200, 200);
+    EXPECT_EQ(clicked, Nodes{later});
+    clicked.clear();
+    earlier->getParent()->setLocalZOrder(11);  // addButton puts its menus at 10
+    tapScene(200, 200);
+    EXPECT_EQ(clicked, Nodes{earlier});
+    EXPECT_EQ(layerPresses, 0);
 }
 
 // `spoil` makes the button impossible to hit before the tap. It is a plain function pointer, so
@@ -105,8 +190,20 @@
     ImageButton* b = addButton(layer, 200, 200);
     GetParam().spoil(b);
     tapScene(200, 200);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Nodes{});
     EXPECT_EQ(layerPresses, 1);
+}
+
+TEST_P(UnhittableItems, LeaveThePressToAButtonUnderThem) {
+    ImageButton* under = addButton(layer, 200, 200);
+    // The spoiled button stands on a board of its own, because one of the cases moves whatever its
+    // menu stands on, and the button under it has to stay where it is.
+    Node* board = Node::create();
+    layer->addChild(board, 20);
+    GetParam().spoil(addButton(board, 200, 200));
+    tapScene(200, 200);
+    EXPECT_EQ(clicked, Nodes{under});
+    EXPECT_EQ(layerPresses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +285,11 @@
     // Both events are waiting, but this frame delivers just the press, so the pressed picture is
     // shown for a frame. The release, and with it the click, comes with the next step.
     step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Nodes{});
     EXPECT_TRUE(b->isPressed());
     pressedWhenCalled = b->isPressed();
     step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Nodes{b});
     EXPECT_TRUE(pressedWhenCalled);
 }
 
